The fuzz target runs arbitrary bytes through the VST file parsers, but it never feeds what they accept to the matching builders. A builder that drops a parameter, shifts a name or writes a wrong count therefore goes unnoticed here. When the input parses as a parameter program, or as a parameter bank with at least one program, the target should also write that content out again and parse the result. It should abort if the second reading differs in header fields, names or values. A name that fills its whole field may lose its last byte, and the byte size must describe the newly written file.

The target hands the input to each parser and checks the returned views. For a parameter program it checks that `params.size()` equals `header.count`, then `touch` reads the name and the floats. For a parameter bank it checks the number of programs and the parameter count of each one. These are checks on memory and on counts. Each value only ends up in a sum that goes to `sink`, so nothing here asks whether the values survive being written to a file again.

The library also has builders for these kinds, and a builder and its parser have to agree on offsets, byte order and counts. This target already produces odd but accepted content, such as names without a NUL, NaN parameters and strange version numbers, so it is a good source of builder input. Rebuilding accepted content and parsing it again needs no second fuzz target and no expected data, because the first parse result is the expectation.

Comparing the rebuilt bytes with `input` would be simpler, but it would be wrong. The input may carry trailing bytes, a byte size of 0, or the older layout with a 4-byte zero gap before the floats, whereas the builder always writes the published layout. So I compare the two parse results instead of the two files. That also decides how to treat the header: kind, count, `fxId`, `fxVersion` and `formatVersion` must come back unchanged, while `byteSize` must equal the rebuilt file's size minus 8, whatever the input stored there.

Names need one allowance. `touch` accepts a name of up to `kNameSize` bytes, which is 28, and the parser can return all 28 when the field has no NUL. The builders keep 27 bytes and add a NUL. The expected name is therefore `parsed.name.substr(0, kNameSize - 1)`, which leaves shorter names as they are. Demanding the full name would abort on a legitimate input, and comparing only a shorter prefix would hide real losses.

Floats are compared through `std::bit_cast<uint32_t>`. With `==`, a NaN parameter would differ from itself and abort the run although nothing was lost, and a negative zero turned into a positive one would pass. Comparing bits settles both cases. It does assume that the builder stores each float's bits as they are, which is probably so, since its documented behaviour mentions no change to the values.

Take a parameter program in the gap layout with the name "Lead", one parameter of 0.25 and a stored byte size of 0, which makes 64 bytes. Under the present lines the count check passes, `touch` adds 374 for the name and 0 for the parameter, and the run moves on. Under the new lines the same content is also written as a 60-byte file. Its second reading must give a byte size of 52, a count of 1, the name "Lead" and the bits 0x3e800000. If the builder wrote the float's bytes in reverse order, today's run would still finish normally, while the new run would abort.

For a bank, take two programs with three parameters each. The rebuilt file is 156 + 2 * 68 = 292 bytes, so its byte size must be 284, and `paramCount` must come back as 3. Comparing the programs index by index also catches swapped or overlapping records, which a check on the counts alone would miss. A bank without programs is not rebuilt. It has no first program to supply the parameter count, and I do not want the target to lay down what the parser must make of such a file.

The global `input` needs care, because the span overload of `touch` aborts on any non-empty view outside it. Views from the second parse point into the rebuilt vector, so they must not go through `touch`, and the new comparisons read them directly. The vector is a named local that outlives those views, which also fits the parsers' refusal to take a temporary vector. Each rebuild runs after the existing `touch` calls, so a name outside the input is still caught by the bounds check before anything copies from it.

The file is itself the test, so the checks are what pins the behaviour down. Useful seed inputs would be a 28-byte name without a NUL, a NaN parameter, a program in the gap layout and a bank of several programs with different values. The extra cost per run is a few small allocations, and only for input that one of these two parsers accepts. The opening comment and the includes have to follow, since the target now does more than check views.

@@ -1,17 +1,24 @@
 // Arbitrary bytes through every VST bank and program file parser. Every view a
-// parser hands back must lie inside the input and be readable in full.
+// parser hands back must lie inside the input and be readable in full. Parameter
+// programs and banks that parse are also rebuilt, and must parse to the same content.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fx_file.h"
 
 namespace {
 
 using vemo::fx::BigEndianFloats;
+using vemo::fx::Header;
+using vemo::fx::ParamBankFile;
 using vemo::fx::ParamProgram;
+using vemo::fx::ParamProgramFile;
 
 // The whole current input, set first in every run; each byte-span touch checks views against it,
 // so it must be assigned before any touch.
@@ -49,6 +56,58 @@
 
 uint32_t touch(const ParamProgram& program) { return touch(program.name) + touch(program.params); }
 
+vemo::fx::Identity identityOf(const Header& header) {
+  return {header.fxId, header.fxVersion, header.formatVersion};
+}
+
+std::vector<float> valuesOf(const BigEndianFloats& floats) {
+  std::vector<float> values(floats.size());
+  for (size_t i = 0; i < floats.size(); ++i) values[i] = floats[i];
+  return values;
+}
+
+// The byte size may differ from the input's: a builder always writes that of its own file.
+void checkSame(const Header& again, const Header& parsed, size_t fileSize) {
+  check(again.kind == parsed.kind && again.count == parsed.count);
+  check(again.fxId == parsed.fxId && again.fxVersion == parsed.fxVersion);
+  check(again.formatVersion == parsed.formatVersion && again.byteSize == fileSize - 8);
+}
+
+void checkSame(const ParamProgram& again, const ParamProgram& parsed) {
+  // Builders end every name with a NUL, so one that fills the field loses its last byte.
+  check(again.name == parsed.name.substr(0, vemo::fx::kNameSize - 1));
+  check(again.params.size() == parsed.params.size());
+  // Compared as bits: a NaN must match itself, and the two zeros must not match.
+  for (size_t i = 0; i < parsed.params.size(); ++i)
+    check(std::bit_cast<uint32_t>(again.params[i]) == std::bit_cast<uint32_t>(parsed.params[i]));
+}
+
+// The rebuilt views lie outside the input, so they are compared and never touched.
+void checkRebuilt(const ParamProgramFile& parsed) {
+  const auto rebuilt = vemo::fx::buildParamProgram(identityOf(parsed.header), parsed.program.name,
+                                                   valuesOf(parsed.program.params));
+  const auto again = vemo::fx::parseParamProgram(rebuilt);
+  check(again.ok());
+  checkSame(again->header, parsed.header, rebuilt.size());
+  checkSame(again->program, parsed.program);
+}
+
+void checkRebuilt(const ParamBankFile& parsed) {
+  // Without a first program there is no parameter count to rebuild from.
+  if (parsed.programs.empty()) return;
+  std::vector<vemo::fx::ProgramValues> programs;
+  for (const ParamProgram& program : parsed.programs)
+    programs.push_back({std::string(program.name), valuesOf(program.params)});
+  const auto rebuilt = vemo::fx::buildParamBank(identityOf(parsed.header), programs);
+  const auto again = vemo::fx::parseParamBank(rebuilt);
+  check(again.ok());
+  checkSame(again->header, parsed.header, rebuilt.size());
+  check(again->paramCount == parsed.paramCount);
+  check(again->programs.size() == parsed.programs.size());
+  for (size_t i = 0; i < parsed.programs.size(); ++i)
+    checkSame(again->programs[i], parsed.programs[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +120,7 @@
   if (const auto program = vemo::fx::parseParamProgram(input)) {
     check(program->program.params.size() == static_cast<size_t>(program->header.count));
     sink = sink + touch(program->program);
+    checkRebuilt(*program);
   }
   if (const auto program = vemo::fx::parseChunkProgram(input)) {
     sink = sink + touch(program->name) + touch(program->chunk);
@@ -72,6 +132,7 @@
       check(program.params.size() == static_cast<size_t>(bank->paramCount));
       sink = sink + touch(program);
     }
+    checkRebuilt(*bank);
   }
   if (const auto bank = vemo::fx::parseChunkBank(input)) sink = sink + touch(bank->chunk);
   for (size_t offset : {size_t{56}, size_t{156}}) {
